leadingInteger reads only the ASCII forms of digits, signs and spaces. Text typed through an East Asian input method often holds the fullwidth forms, so a fullwidth 42 gives 0, and a number that mixes both forms is cut short. Read fullwidth digits, plus and minus signs, and the ideographic space like their ASCII counterparts, also when mixed. Text without these characters must give the same result as today.

leadingInteger skips the units in kWhiteSpace, takes an optional L'-' or L'+', and then accumulates units between L'0' and L'9' until another unit ends the loop. Each of these comparisons is against ASCII. The parameter is wide text, though, and an input method can deliver the digits as U+FF10 to U+FF19, the signs as U+FF0B and U+FF0D, and the space as U+3000. None of these match, so the function treats a number that the user can plainly read as the end of the digits. The result is a quiet 0 or a truncated value, which the caller cannot tell from a real one.

The fullwidth forms U+FF01 to U+FF5E follow the same order as ASCII L'!' to L'~', so a single subtraction maps one to the other. The ideographic space lies outside that block and needs its own case. I put this mapping in a small helper, halfwidthForm, in the anonymous namespace, and apply it wherever leadingInteger looks at a unit. I could add U+3000 to kWhiteSpace instead, but the signs and digits would still need their own extra comparisons. Converting the whole text up front would allocate a string and touch everything after the number for no benefit. The iswdigit family does not fit either, because it gives no digit value and can depend on the locale.

Two inputs show the difference. For U+FF14 U+FF12, the present loop sees 0xFF14, which is greater than L'9', breaks at once and returns 0. With the mapping, the two units become L'4' and L'2', and the result is 42. For U+3000 U+FF0D U+FF17 followed by "px", find_first_not_of stops at the ideographic space, no sign is recognised, and the result is 0. With the mapping, the space is skipped, the sign sets isNegative, the digit gives 7, and the result is -7.

Unmapped units pass through halfwidthForm unchanged, so text without these characters takes the same decisions as before. The white space skip becomes a std::find_if, because find_first_not_of cannot apply a mapping. On empty or all-blank text it yields text.end(), so the whole view is removed, and the sign variable falls back to L'\0', which is neither sign. The cap at max + 1 works on the digit value and stays as it is, so a fullwidth -2147483648 also comes out exactly. Other fullwidth characters map to ASCII letters or punctuation, which end the number just as they do now.

Tests should pin both examples, a mix such as L'1' U+FF12 L'3', which gives 1 today and 123 afterwards, and a long fullwidth digit run that clamps to the maximum. They should also repeat plain ASCII cases, including blank text and a lone sign, both of which give 0. The typographic minus U+2212 is not a fullwidth form, so it still ends the number, and I leave it that way on purpose. Any caller that relies on fullwidth digits stopping the parse would notice the new result. That is probably nobody, but it is worth checking.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+constexpr wchar_t kFullwidthFirst = L'\uFF01';
+constexpr wchar_t kFullwidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// Gives the ASCII counterpart of a fullwidth form or the ideographic space, and any other unit as is.
+wchar_t halfwidthForm(wchar_t unit) {
+    if (unit == kIdeographicSpace) return L' ';
+    if (unit < kFullwidthFirst || unit > kFullwidthLast) return unit;
+    return static_cast<wchar_t>(unit - kFullwidthFirst + L'!');
+}
 
 template <class Char>
 Char foldCase(Char c) {
@@ -57,17 +69,22 @@
 
 std::int32_t leadingInteger(std::wstring_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // On text of nothing but white space, find_first_not_of gives npos, and the min clamps that to
-    // the size, so the text becomes empty and the result is 0.
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-    const bool isNegative = !text.empty() && text.front() == L'-';
-    if (isNegative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    // On text of nothing but white space, find_if gives the end, so the text becomes empty and the
+    // result is 0.
+    const auto start = std::find_if(text.begin(), text.end(), [](wchar_t unit) {
+        return kWhiteSpace.find(halfwidthForm(unit)) == std::wstring_view::npos;
+    });
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    const wchar_t sign = text.empty() ? L'\0' : halfwidthForm(text.front());
+    const bool isNegative = sign == L'-';
+    if (isNegative || sign == L'+') text.remove_prefix(1);
     std::int64_t value = 0;
     for (const wchar_t unit : text) {
-        if (unit < L'0' || unit > L'9') break;
+        const wchar_t digit = halfwidthForm(unit);
+        if (digit < L'0' || digit > L'9') break;
         // Capping at max + 1 keeps the 64-bit value from overflowing on long runs of digits and
         // lets "-2147483648" come out exactly; positive values are then clamped to max.
-        value = std::min<std::int64_t>(value * 10 + (unit - L'0'), std::int64_t{Limits::max()} + 1);
+        value = std::min<std::int64_t>(value * 10 + (digit - L'0'), std::int64_t{Limits::max()} + 1);
     }
     return static_cast<std::int32_t>(isNegative ? -value : std::min<std::int64_t>(value, Limits::max()));
 }
